The mel front end's constructor fills its DFT and mel matrices element by element, with hand-computed offsets into the file's flat arrays. State the file's row-by-row layout directly instead, so that a swapped index is harder to introduce. The matrices must hold the same values.

The constructor copies three flat float arrays into Eigen matrices with nested loops. The real and imaginary DFT parts go into the upper and lower halves of `m_dft` through the offset `b * kMelFrameLength + k`, and the mel weights go into `m_mel` through `b * kMelBands + m`. Both offsets say only that the file is row-major, with one row per bin, but the reader has to derive that from the arithmetic. In the mel loop the transposition is also hidden in the subscript order of `m_mel(m, b)`.

Eigen can express this layout in a type. A local alias, `FileMatrix`, for a read-only `Eigen::Map` over a row-major float matrix lets each copy become a single assignment: one to `topRows(bins)`, one to `bottomRows(bins)`, and one with an explicit `transpose()` for the mel weights. I prefer this to a helper function that wraps the loops, because a helper would keep the offset arithmetic and only move it. The alias belongs in the constructor, since both places that need it are there. The map has to name `Eigen::RowMajor`, because Eigen's default is column order and would scramble the weights without any size error.

Take bin 2, sample 3 of the DFT, where `kMelFrameLength` is 512. The loops read value 1027 of each part, and with 257 bins they write rows 2 and 259, column 3. The row-major map finds its element (2, 3) at the same value 1027, and the two row blocks put it in the same rows. For the mel weights, with `kMelBands` at 32, bin 2 and band 3 are value 67, which lands in `m_mel(3, 2)` both now and after the transposition.

`m_dft` still needs its `resize`, because assigning to a block of rows does not size the matrix. `m_mel` is assigned whole, so it takes its size from the transposed map. Casting float to double is exact, so the later comparison of the weights with the window's cosines and sines gets the same numbers. The maps rely on the arrays holding as many values as their dimensions say, exactly as the loops do. A useful test gives the weights distinct values per bin and per band, so that a wrong storage order changes the output of `block`.

@@ -178,15 +178,13 @@
         differs("its output is not the last Clip");
     }
 
-    // The file stores each bin's samples together: bin 2, sample 3 is value 2 · 512 + 3 = 1027.
-    // With 257 bins its imaginary counterpart goes to row 259.
+    // The file stores its matrices row by row, one row per bin: bin 2, sample 3 of a DFT part is
+    // value 2 · 512 + 3 = 1027. With 257 bins its imaginary counterpart goes to row 259.
+    using FileMatrix =
+        Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
     m_dft.resize(2 * bins, kMelFrameLength);
-    for (std::int64_t b = 0; b < bins; ++b) {
-        for (std::size_t k = 0; k < kMelFrameLength; ++k) {
-            m_dft(b, k) = parts[0].values[b * kMelFrameLength + k];
-            m_dft(bins + b, k) = parts[1].values[b * kMelFrameLength + k];
-        }
-    }
+    m_dft.topRows(bins) = FileMatrix(parts[0].values.data(), bins, kMelFrameLength).cast<double>();
+    m_dft.bottomRows(bins) = FileMatrix(parts[1].values.data(), bins, kMelFrameLength).cast<double>();
     // The weights are the window (bin 0's real part) times cos and -sin, to the float rounding of the
     // file: the same linear map as an FFT of the windowed frame, at about a fortieth of the arithmetic.
     if (bins == kMelFrameLength / 2 + 1) {
@@ -223,12 +221,7 @@
     }
     // Stored transposed from the file's bins × bands, so that m_mel times a bins × frames matrix
     // gives one column per frame.
-    m_mel.resize(kMelBands, bins);
-    for (std::int64_t b = 0; b < bins; ++b) {
-        for (std::size_t m = 0; m < kMelBands; ++m) {
-            m_mel(m, b) = mel.values[b * kMelBands + m];
-        }
-    }
+    m_mel = FileMatrix(mel.values.data(), bins, kMelBands).transpose().cast<double>();
 }
 
 // Turns 1632 samples into 8 frames of 32 values. The sizes are exact because the floor depends on
